Texts in the top lane run into each other. In pedal mode, a long event label crosses the ticks that follow it, and events on the same pixel column print their labels over one another. In light mode, a cue's name can run under its duration, and a long header title is not shortened to its space. Make these texts readable: shorten them with an ellipsis to the free room, give events that share a column separate lines, and count those that do not fit. Ticks must stay even where a label has no room. Texts that already have enough room should look as they do now.

The top lane writes three kinds of text: event labels beside ticks, cue names with a duration, and the header title. Each is drawn with little or no regard for what sits next to it. I want one rule for all three: a text gets the room that is really free, and it is shortened with an ellipsis when it needs more.

The worst case is `_paint_pedal_events`. It handles one marker at a time, draws the tick and immediately writes the label at `xi + 4`. At that moment it knows nothing about the next event, so it cannot know where the label has to stop. With ticks at x = 300 and x = 340, a label that measures 60 px covers 304 to 364. It crosses the second tick and then lies under the second label, which starts at 344.

Events on the same pixel column are worse still. Single-line labels all go to the baseline `mid + 4`, so with `mid` = 30 three simultaneous events print three texts at baseline 34, one over the other. Sending a patch, a scene and a footswitch at the same moment is a plausible thing to do, and zooming out also pushes nearby events into one column.

The cause is the single pass, so I split the function. The first pass keeps the present tests for type, editability and position, and only collects the column, the colour and the label strings. The second pass walks over columns in ascending x and knows the next tick, so the room follows directly. I sort the ticks because nothing in this loop guarantees that the marker list is in time order. The sort is stable, so events in one column keep their marker order and the last of them still has its tick on top.

The room of a label ends `TEXT_GAP`, which is 4 px, before the next tick. For ticks at 300 and 340 that gives 340 - 4 - 304 = 32 px. The 60 px label is therefore cut with an ellipsis, and a label of 32 px or less is drawn whole. After the last collected tick there is nothing to run into, so its label is drawn uncut, as it is now.

When the room is too small for even one character, `fit_text` returns an empty string. A lone ellipsis says nothing, and in a dense stretch a row of them would be noise. Ticks one pixel apart have a room of -7 px, so the left one loses its label while its line is still drawn. Zooming in brings the label back, which seems a fair price for not printing an illegible smear.

For a shared column I stack the labels. An event that is alone keeps its two lines for a named block, but in a stack each event takes one line, so B3 and Drive become "B3 Drive". Each line has the colour of its own event, which matters because the ticks cover each other. `rows` is `(track_height - 8) / h`, so a 60 px lane with a 14 px line height has three rows. Three events get baselines 20, 34 and 48 for `mid` = 30. Four events show two labels and "+2 more".

`LabelRows` from the marker filters is an obvious alternative, since it already places labels in rows. I decide against it here. It always offers five rows and falls back to the fifth when all are taken, which does not suit a lane this low, and it knows only the right ends of labels and not the tick lines. Labels in different rows would still be crossed by the vertical ticks, because these run through nearly the whole lane.

The baselines of the ordinary cases have to stay where they are. I compute them as `mid + 4 + step * h / 2`, with `step` running from `1 - n` in steps of 2. One line gives `mid + 4`. Two lines give `mid + 4 - h / 2` and `mid + 4 + h / 2`, and because integer division truncates toward zero, an odd `h` gives the same pixels as the present expressions. With `h` = 13 the offsets are -6 and 6 in both forms.

In the light cues the name is elided to `r.width() - 10` and the duration is then right-aligned in the same box. Take a cue 100 px wide whose name measures 70 px and whose duration text measures 36 px. The name fits the 90 px and is drawn whole, while the duration starts at 54 px, so 16 px overlap. If the duration is measured first, the name gets 90 - 36 - 4 = 50 px and is cut before it reaches the number.

One of the two has to win when both cannot be shown. A cue just over 80 px wide with a very long duration may leave no room for even the first letter of its name. In that case I drop the duration and elide the name to the full inner width as today, because the name is what identifies the cue. The `duration` flag in `light_cue_geometry` keeps its limit and its value. I only note beside it that the painter may still leave the text out.

The header title gets the same treatment. It is handed whole to a box 144 px wide, and a device label followed by " Preview" can easily be longer than that. Cutting the drawn string in the painter is the right place: `top_lane_title` is compared against exact titles in the tests and should keep returning the full text. Titles that fit are passed through unchanged by `fit_text`.

The new helpers can stay in the unnamed namespace next to the other local ones, since no other code needs them and the public functions keep their signatures. `pedal_event_labels` keeps its results too. Only its comment needs a correction, because the choice between one and two lines now applies to an event that has its column to itself.

A test can paint the pedal lane with two events 40 px apart and a long first label, and check that the pixel columns directly left of the second tick hold only background. A second test can put four events at the same time and check that text appears in separate rows. For cues, a long name at a width above 80 px should leave a clear gap before the duration. A single event with a named block should paint the same image as before, which guards the baselines.

@@ -6,7 +6,8 @@
  * widget pixels. Waveforms are not rendered here: the painter draws the image held in the
  * GuideRegion and, when that image does not fit the view, submits a job through the SceneContext.
  * Geometry, labels and button rectangles come from helpers that take no painter, so other code can
- * ask for the same values.
+ * ask for the same values. Tick labels, cue names and the header title are cut to their free room
+ * by fit_text, so that they do not run into what is drawn beside them.
  */
 #include "gui/timeline/top_lane_painter.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -52,7 +54,8 @@
 
 // Block toggles build their label from value and _block_labels; other types take the shared marker
 // text. The second string stays empty unless a non-zero block has a name, and _paint_pedal_events
-// uses that to choose between one and two lines.
+// uses that to choose between one and two lines for an event that has its pixel column to itself.
+// Events that share a column get one line each, with both strings joined.
 std::pair<QString, QString> pedal_event_labels(const CanvasState &s, const ojson &marker) {
     QString main, second;
     if (marker_type(marker) == QLatin1String("pedal")) {
@@ -93,6 +96,8 @@
     // and a 60 px cue has both but no duration text.
     g.handles = w > 24;
     g.label = w > 30;
+    // Says only that the box is wide enough. _paint_light_cue_clips still leaves the duration out
+    // when nothing of the cue's name would fit beside it.
     g.duration = w > 80;
     return g;
 }
@@ -138,6 +143,54 @@
     // added afterwards, so the sum is a whole sample count.
     const auto samples = static_cast<int64_t>(ms / 1000.0 * s._sample_rate);
     return m._disp(static_cast<double>(samples + s._negative_time_offset_samples));
+}
+
+// Free pixels between the end of a text and whatever follows it on the same line.
+constexpr double TEXT_GAP = 4;
+
+// The text, cut with an ellipsis if it is wider than `room` pixels. Empty when the cut would leave
+// no character of the text itself, since a lone ellipsis tells the user nothing.
+QString fit_text(const QFontMetricsF &fm, const QString &text, double room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    return cut.startsWith(text.left(1)) ? cut : QString();
+}
+
+// A device event inside the view: the pixel column of its tick, its colour and its label.
+struct EventTick {
+    int x = 0;
+    QColor color;
+    QString main, second;
+};
+
+// One line of text beside a tick.
+struct EventLine {
+    QString text;
+    QColor color;
+};
+
+// The lines beside the ticks [first, last), which all stand on one pixel column. A single event
+// keeps its one or two lines. Several events get one line each in their own colours, because their
+// ticks cover each other; if they need more than `rows` lines, the last line counts the rest.
+std::vector<EventLine> event_lines(const std::vector<EventTick> &ticks, size_t first, size_t last, int rows) {
+    std::vector<EventLine> lines;
+    const size_t count = last - first;
+    if (count == 1) {
+        const EventTick &t = ticks[first];
+        lines.push_back({t.main, t.color});
+        if (!t.second.isEmpty()) lines.push_back({t.second, t.color});
+        return lines;
+    }
+    const size_t max_lines = static_cast<size_t>(rows);
+    const size_t named = count <= max_lines ? count : max_lines - 1;
+    for (size_t i = first; i < first + named; ++i) {
+        QString text = ticks[i].main;
+        if (!ticks[i].second.isEmpty()) text += QLatin1Char(' ') + ticks[i].second;
+        lines.push_back({text, ticks[i].color});
+    }
+    if (named < count)
+        lines.push_back({QStringLiteral("+%1 more").arg(count - named), token(Colors::TEXT_SECONDARY)});
+    return lines;
 }
 
 // Clip samples -> display samples: the shift to the clip's place, then the song layer.
@@ -342,35 +395,44 @@
             // the label is never blank.
             if (text.isEmpty()) text = json_str(*mk, "qlc_function_name");
             if (text.isEmpty()) text = QStringLiteral("Light");
-            // The 5 px side insets are the same 10 px taken off the width when the text is elided;
-            // change them together.
             const QRectF box = r.adjusted(5, 2, -5, -2);
+            // Name and duration share one line of the box. The duration is measured first, in its
+            // own font, and the name gets the width that remains.
+            QString dur_text;
+            double dur_room = 0;
+            if (g.duration) {
+                dur_text = QStringLiteral("%1ms").arg(static_cast<int64_t>(dur));
+                set_font(p, 7, false);
+                dur_room = QFontMetricsF(p.font()).horizontalAdvance(dur_text) + TEXT_GAP;
+            }
             set_font(p, 8, true);
+            const QFontMetricsF fm(p.font());
+            QString name = fit_text(fm, text, box.width() - dur_room);
+            if (name.isEmpty()) {
+                // The name identifies the cue, so the duration gives way when both cannot be shown.
+                dur_text.clear();
+                name = fm.elidedText(text, Qt::ElideRight, box.width());
+            }
             p.setPen(L.lighter(150));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width() - 10));
-            if (g.duration) {
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+            if (!dur_text.isEmpty()) {
                 set_font(p, 7, false);
                 p.setPen(token(Colors::TEXT_TERTIARY));
-                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("%1ms").arg(static_cast<int64_t>(dur)));
+                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, dur_text);
             }
         }
     }
 }
 
 // Draws one tick with its label for each editable event marker in the window. Unlike cues these
-// have no length, so a single mapped time decides both visibility and position.
+// have no length, so a single mapped time decides both visibility and position. The ticks are
+// collected first and drawn afterwards from left to right, because the room for a label is known
+// only once the next tick is. A label without room is left out, its tick is not.
 void _paint_pedal_events(QPainter &p, const CanvasState &s, int track_y, int track_height, int64_t vis_start,
                          int64_t vis_end) {
     const TimeMapper m(s);
     const ViewGeometry &geo = m.geometry();
-    set_font(p, 8, true);
-    const QFontMetricsF fm(p.font());
-    // Measured with the label font set just above; the two-line layout depends on that font
-    // staying in place through the loop.
-    const int h = static_cast<int>(fm.height());
-    const int mid = track_y + track_height / 2;
+    std::vector<EventTick> ticks;
     const MarkerList &markers = *s._markers;
     for (const ojson &mk : markers) {
         const QString type = marker_type(mk);
@@ -391,19 +453,45 @@
             if (auto dc = _device_marker_color(s, mk)) c = *dc;
         // Line and text share one whole pixel, so the label keeps a constant distance from its
         // tick.
-        const int xi = static_cast<int>(std::floor(x));
-        p.setPen(QPen(c, 2));
-        p.drawLine(xi, track_y + 4, xi, track_y + track_height - 4);
         const auto [main, second] = pedal_event_labels(s, mk);
-        p.setPen(c);
-        if (second.isEmpty()) {
-            p.drawText(QPointF(xi + 4, mid + 4), main);
-        } else {
-            // The baselines lie half a line height above and below the single-line position: with
-            // h = 14 and mid = 30 they are 27 and 41.
-            p.drawText(QPointF(xi + 4, mid - h / 2 + 4), main);
-            p.drawText(QPointF(xi + 4, mid + h / 2 + 4), second);
-        }
+        ticks.push_back({static_cast<int>(std::floor(x)), c, main, second});
+    }
+    // The marker list need not be in time order. A stable sort keeps the marker order within a
+    // column, so the last marker's tick stays on top there.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const EventTick &a, const EventTick &b) { return a.x < b.x; });
+
+    set_font(p, 8, true);
+    // Measured with the label font set just above; the layout depends on that font staying in
+    // place through the loop.
+    const QFontMetricsF fm(p.font());
+    const int h = std::max(1, static_cast<int>(fm.height()));
+    const int mid = track_y + track_height / 2;
+    // As many lines as fit beside a tick, which ends 4 px inside the lane at both ends.
+    const int rows = std::max(1, (track_height - 8) / h);
+    for (size_t first = 0; first < ticks.size();) {
+        const int xi = ticks[first].x;
+        size_t last = first;
+        for (; last < ticks.size() && ticks[last].x == xi; ++last) {
+            p.setPen(QPen(ticks[last].color, 2));
+            p.drawLine(xi, track_y + 4, xi, track_y + track_height - 4);
+        }
+        const double text_x = xi + 4;
+        const std::vector<EventLine> lines = event_lines(ticks, first, last, rows);
+        // The lines are centred on the single-line baseline mid + 4, one line height apart: with
+        // h = 14 and mid = 30 two lines stand at 27 and 41, three at 20, 34 and 48.
+        int step = 1 - static_cast<int>(lines.size());
+        for (const EventLine &line : lines) {
+            const int baseline = mid + 4 + step * h / 2;
+            step += 2;
+            // Nothing follows the last column, so its label is not cut.
+            const QString text =
+                last < ticks.size() ? fit_text(fm, line.text, ticks[last].x - TEXT_GAP - text_x) : line.text;
+            if (text.isEmpty()) continue;
+            p.setPen(line.color);
+            p.drawText(QPointF(text_x, baseline), text);
+        }
+        first = last;
     }
 }
 
@@ -448,7 +536,11 @@
     if (!pm.isNull()) p.drawPixmap(QRectF(12, y + 6, 14, 14), pm, QRectF(pm.rect()));
     set_font(p, 10, true);
     p.setPen(c);
-    p.drawText(QRectF(30, y + 4, 144, 18), Qt::AlignLeft | Qt::AlignVCenter, top_lane_title(s));
+    // The title can contain a device label of any length, so it is cut to its box here;
+    // top_lane_title itself keeps returning the full text.
+    const QRectF title_box(30, y + 4, 144, 18);
+    p.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter,
+               fit_text(QFontMetricsF(p.font()), top_lane_title(s), title_box.width()));
 
     // An active toggle is filled with a dark letter and ignores hover; an inactive one is an
     // outline whose colour alone reacts to hover.
